While the focus is in the spelling dialog's edit field, there is no way to reach the suggestions by key without leaving the field. Plain Up and Down should step through the list there, putting each suggestion into the field, so that corrections go faster from the keyboard.

The comment at the head names two ways the edit field's text changes in use: the user types, or a list handler copies a suggestion. Both handlers depend on the list receiving the input, so someone typing in `word_` has to click or move the focus to take a suggestion, and move back to adjust it. The field is created with style 0, so it holds one line, and Up and Down have no lines to move between.

I prefer stepping from the field over moving the focus into the list on Down, because the user can then take a suggestion and go on editing its text at once. I bind `wxEVT_KEY_DOWN` on `word_` in the constructor, once the list exists, and leave the stepping to a small local function. `SetSelection` sends no selection event, so that function has to copy the text itself. It uses `ChangeValue` and puts the insertion point at the end. `GetReplacement` reads only the field, so the correction run gets the chosen suggestion without any change on its side.

Take the word "Hauss" with the suggestions "Haus" and "Maus" and nothing selected. At present, Down leaves "Hauss" in the field and the list unselected. With the binding, `GetSelection` gives -1, the step of 1 leads to index 0, and the field holds "Haus". A second Down gives "Maus", and a third stays on index 1. Up with nothing selected computes -2, which is limited to 0, so it also takes "Haus". At either end the key copies the selected suggestion again, which brings it back if the user has typed over it.

With an empty list there is no valid index, so the handler skips the event and the control treats the key as before. The same goes for other keys and for arrows with a modifier such as Shift. A test should pin down the first Down, the stop at both ends, a field left unchanged by an empty list, and `GetReplacement` returning the suggestion stepped to.

@@ -2,7 +2,7 @@
  * Shows one word with its suggestions and ends the modal loop with the id of the chosen answer.
  * The controls are built once and refilled for each word: SetWord and SetSuggestions before
  * ShowModal, GetReplacement after it. The edit field is where the paths meet: typing changes it,
- * the list handlers copy into it, and GetReplacement reads it alone.
+ * the list handlers and the arrow keys copy into it, and GetReplacement reads it alone.
  */
 #include "dialogs/SpellingDialog.h"
 
@@ -30,6 +30,18 @@
 
 constexpr int kGap = 4;
 
+// Moves the selection by `step`, stopping at either end, and copies the suggestion into the field:
+// SetSelection sends no event that would do it. The list must not be empty.
+void StepSuggestion(wxListBox& suggestions, wxTextCtrl& word, int step)
+{
+    const int last = static_cast<int>(suggestions.GetCount()) - 1;
+    // wxNOT_FOUND is -1, so the first step down reaches the first suggestion.
+    const int index = wxMax(0, wxMin(suggestions.GetSelection() + step, last));
+    suggestions.SetSelection(index);
+    word.ChangeValue(suggestions.GetString(index));
+    word.SetInsertionPointEnd();
+}
+
 } // namespace
 
 SpellingDialog::SpellingDialog(GuiStyle* style, wxWindow* parent, const wxString& title)
@@ -49,6 +61,15 @@
                                  FromDIP(wxSize(220, 150)), 0, nullptr, wxLB_SINGLE,
                                  wxDefaultValidator, L"listBox");
     ShowFixedScrollBars(*suggestions_);
+    // Up and Down step through the suggestions while the focus stays in the edit field.
+    word_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isArrow = key == WXK_UP || key == WXK_DOWN;
+        if (isArrow && event.GetModifiers() == wxMOD_NONE && !suggestions_->IsEmpty())
+            StepSuggestion(*suggestions_, *word_, key == WXK_DOWN ? 1 : -1);
+        else
+            event.Skip();
+    });
     auto* wordColumn = new wxBoxSizer(wxVERTICAL);
     wordColumn->Add(word_, 0, wxEXPAND);
     wordColumn->AddSpacer(kGap);
